The tests for the grid view cover only views that are built directly on a grid. Windows can also get theirs through `WidokZamiast`, which puts the view where a placeholder widget stands in a layout, and no test calls it. A view in the wrong position, a placeholder left behind or a view not bound to its grid would go unnoticed.

Please cover the replacement itself, the exchange of data between the grid and a view placed this way, the grid going away under such a view, and the null result when the placeholder is missing or stands in no layout.

The fixture holds its view in a `std::unique_ptr<TStringGridView>`, next to the `shared_ptr` of the grid. That suits tests of the view itself, but it passes by the other way a view comes into being. `WidokZamiast` takes a placeholder widget and a weak pointer to a grid. Its documented contract is that the grid's view takes the placeholder's position in the layout together with the object name, that the placeholder is deleted, and that the result is null when the placeholder is missing or stands in no layout. None of this is pinned down by a test here.

The gap matters because its failures are quiet. Suppose a row holds three widgets with the placeholder in the middle, at index 1. If the view were appended instead of put in place, it would end up at index 2, the window would still work, and the present tests would still pass. With the new cases, `indexOf` has to return 1 and the layout has to hold exactly three items, so that mistake fails at once.

I want a placeholder with a neighbour on each side. With the placeholder alone in the layout, appending and replacing would give the same index, so the check would prove nothing. Three plain `QWidget` objects in a `QHBoxLayout` are enough. Two of the new tests need this arrangement, so a fixture helper builds the window, calls `WidokZamiast` and returns its result. The window and a pointer to the placeholder become fixture members, because the tests inspect both afterwards.

The helper has to drop the fixture's own view first. `TStringGrid` has a single change hook, and `SetChangeHook` overwrites whatever was there. Two views on the same grid would therefore compete for it, and the fixture's view would probably stop following the grid without any sign. I could create a second grid for the placed view instead, but then I would have to repeat the cell texts that `SetUp` already writes. Resetting `view` keeps one grid with one view and reuses the prepared contents.

The deletion check needs some care. The contract says that the placeholder is deleted, but not whether this happens immediately or through `deleteLater`. A `QPointer` becomes null in both cases, provided that deferred deletions have run. An ordinary `processEvents` call does not reliably deliver them outside a running event loop, so the test calls `sendPostedEvents` with `QEvent::DeferredDelete` explicitly. If the placeholder is already gone by then, the call does no harm.

For the name, I give the placeholder `SG_Test`, which is also the name of the fixture's grid. The view carries the grid's name in any case, so the two sources agree, and the test pins down that looking up `SG_Test` in the window finds the new view. It deliberately does not decide which name would win if they differed, since I would rather not base a check on my reading of one sentence.

Position and name alone do not prove that the placed view is bound to the right grid. A second test therefore reads cell (1, 1) through the model and expects `a1`, sets column 1 of the grid to 77 pixels and expects `columnWidth(1)` to be 77. It then writes `nowe` at model index (1, 2) and expects it in `Cells(2, 1)`, because the model takes the row first and the grid takes the column first. These are small probes of each direction and not a repeat of everything the view can do.

The same test then drops the fixture's grid. `WidokZamiast` takes a `weak_ptr`, so the grid should be destroyed even though the window and its view still stand, and the model should report 0 rows. The fixture comment currently says that one test drops the only strong reference. That would no longer be true, so the comment has to speak of tests in general and of any view on the grid.

The null results get a test of their own. One call passes `nullptr` as the placeholder, and the other passes a child of a parent widget that has no layout. Both must return null. I allocate the child with `new` under a parent on the stack, so the parent cleans it up. I do not check anything about the grid after these calls, because the contract promises only the return value.

Member order deserves a thought too. I declare the window after the grid and the view, so it is destroyed before them, and with it the placed view while the grid still exists in the tests that keep it. The new code also needs includes for `QHBoxLayout` and `QPointer`, and the opening comment should mention the second way of getting a view. The production code needs no change, because these cases only hold it to what its header already states.

@@ -3,14 +3,17 @@
  * fixture builds a 3 by 3 grid that allows editing, puts a view on it and counts the view's change
  * and apply callbacks. Tests then act on one side and read the other, sending keys and mouse
  * presses to the widgets as Qt events. Column fitting measures text through a global hook, which
- * has to be emptied after each test.
+ * has to be emptied after each test. Some tests let the view replace a placeholder widget in a
+ * window's layout instead of building it directly.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <memory>
 #include <typeinfo>
 
@@ -49,10 +52,28 @@
         QApplication::sendEvent(cel, &press);
     }
 
-    // The fixture holds the only strong reference. One test drops it and expects the grid to be
-    // gone, so the view must not keep the grid alive.
+    // Builds a window with a placeholder between two neighbours and lets a view of the grid take
+    // its place. The grid has a single change hook, so the fixture's own view has to go first.
+    TStringGridView* WstawDoOkna()
+    {
+        view.reset();
+        okno = std::make_unique<QWidget>();
+        auto* uklad = new QHBoxLayout(okno.get());
+        miejsce = new QWidget;
+        miejsce->setObjectName(QStringLiteral("SG_Test"));
+        uklad->addWidget(new QWidget);
+        uklad->addWidget(miejsce);
+        uklad->addWidget(new QWidget);
+        return WidokZamiast(miejsce, grid);
+    }
+
+    // The fixture holds the only strong reference. Tests drop it and expect the grid to be gone,
+    // so no view may keep the grid alive.
     std::shared_ptr<TStringGrid> grid;
     std::unique_ptr<TStringGridView> view;
+    // Set by WstawDoOkna only; the window owns the view placed in it.
+    std::unique_ptr<QWidget> okno;
+    QPointer<QWidget> miejsce;
     int zmiany = 0;
     int zastosowania = 0;
 };
@@ -165,6 +186,43 @@
     EXPECT_EQ(inna->Cells(1, 1), QStringLiteral("bez widoku"));
 }
 
+TEST_F(WidokSiatki, AViewTakesThePlaceOfAPlaceholderInItsLayout)
+{
+    TStringGridView* wstawiony = WstawDoOkna();
+    ASSERT_NE(wstawiony, nullptr);
+    // The placeholder may be deleted at once or by deleteLater; this covers both.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(miejsce.isNull());
+    EXPECT_EQ(okno->layout()->count(), 3);
+    EXPECT_EQ(okno->layout()->indexOf(wstawiony), 1);
+    EXPECT_EQ(okno->findChild<TStringGridView*>(QStringLiteral("SG_Test")), wstawiony);
+}
+
+TEST_F(WidokSiatki, AViewInAPlaceholdersPlaceIsBoundToTheGridButDoesNotKeepIt)
+{
+    TStringGridView* wstawiony = WstawDoOkna();
+    ASSERT_NE(wstawiony, nullptr);
+    TStringGridModel* m = wstawiony->GridModel();
+    EXPECT_EQ(m->data(m->index(1, 1)).toString(), QStringLiteral("a1"));
+    grid->SetColWidths(1, 77);
+    EXPECT_EQ(wstawiony->columnWidth(1), 77);
+    EXPECT_TRUE(m->setData(m->index(1, 2), QStringLiteral("nowe")));
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("nowe"));
+
+    std::weak_ptr<TStringGrid> slaba = grid;
+    grid.reset();
+    EXPECT_TRUE(slaba.expired());
+    EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST_F(WidokSiatki, NoViewComesOfAMissingPlaceholderOrOneOutsideALayout)
+{
+    EXPECT_EQ(WidokZamiast(nullptr, grid), nullptr);
+    QWidget rodzic;
+    auto* luzny = new QWidget(&rodzic);
+    EXPECT_EQ(WidokZamiast(luzny, grid), nullptr);
+}
+
 TEST_F(WidokSiatki, FittingColumnsMeasuresWithTheViewsFont)
 {
     // Nothing in this test sets the hook, so it must have been filled by the time the fixture's
